The list file tests read every list to its end, so they never check that reading stops when the reader has had enough. They find a hand-written line by name only through the store, and they do not cover a folder or a FIFO in place of the list file, or a list written while an earlier version's settings file still holds one. Cover these cases, along with a few more awkward names and a write once a full disk has room again. A mistake there could lose or misplace a user's image list. The program itself must not change.

The gap starts in the helper ReadBack. Its lambda take appends each name and then always returns true, and both ReadList and ReadListFrom receive this same lambda. The interface says that visit is called until it returns false, but a test that reads through ReadBack can never return false. If the store ignored the result and carried on, every comparison built on this helper would still pass.

The loop over piece sizes in namesComeBackExactly has the same limit one level lower, because its visitor for ForEachLine also ends in return true. Stopping matters more there, since lines are assembled from pieces. A stop has to work whether the line in question ends inside a piece or is carried over from an earlier one.

I want to give ReadBack an optional third parameter, most, with the default -1, and have the lambda return names.size() != most. The size is never -1, so existing calls still read to the end. With most set to 1, the lambda returns false after the first name. I compare with != on purpose: if the store called again after a false, the list would grow past most and the comparison would fail. A less-than test would need a separate large default, and a second helper would duplicate the choice between the two read functions.

Take a settings file whose old list holds /p/a.png and /p/b.png. Today ReadBack(store) returns both names, and there is no way to ask for fewer. With most at 1, the result is only /p/a.png. This case carries a real danger, because the old list is moved into the list file during a read. If the move followed the reader and stopped with it, /p/b.png would be lost once the old value is removed. So the test has to look at the list file too and expect both lines, although the reader took only one name.

For namesComeBackExactly, I check a stop after two names from the start and a stop after one name when reading begins at the name under test. Inside the piece loop I rewind the buffer and stop ForEachLine at the second line. The visitor must have run exactly twice, and the call must still return true, since its contract keeps false for a device that fails and for a line that is too long. The comment above the test should say that stopping is part of what it covers.

The name table deserves a few harder rows. A relative name such as file:///p/a.png looks like a URI but is a name like any other, so its line is file:file%3A///p/a.png, because the colon is outside the characters left as they are. An absolute name /p/a%20b.png stands on its line unchanged and must not be decoded to a blank. A complete surrogate pair takes four bytes in UTF-8, and the small piece sizes cut through it. The replacement character is valid UTF-8 and stays as it is, yet it makes the matcher read each line.

ListLineMatcher decides where ReadListFrom begins, so it merits a table of its own. Tested through the store, a wrong match shows up only as a list that starts in the wrong place. With a direct check, the failing row states the name, the line and the expected answer.

The pair that interests me most is the relative one. The line pics/b.png stands for the name under the home folder, so a matcher for that full name must accept it, while a matcher for the bare name pics/b.png must refuse it. The bare name's own line is file:pics/b.png. Comparing raw bytes alone would get the first case wrong, and comparing them against the bare name would get the second wrong. Near misses belong in the table as well: a line that is one character short, a longer one, and a line of blanks.

The matcher also keeps a scratch string between calls, so one answer could leak into the next. The test therefore asks about the line, then about the name's own line as AppendListLine writes it, and then about the first line again. Both answers for that line must agree with the table. This is aimed mainly at the blank line, which yields no name and could otherwise be judged by a leftover one.

In readsWhatAUserWrites, a file of three megabytes without a line break is refused. I keep that check and put another before it: the same run of bytes after a first line /p/a.png. A reader that takes one name should get it without an error, because the reading ends before the overlong line matters. This pins down that names are handed out as they are found and that the file is not judged as a whole beforehand.

Writing over an old list needs its own test, because a value left in the settings file counts as the list whenever it is present. If WriteList left it there, the next read would bring the old names back over the new ones. After the write I expect the List value to read as empty, Last to keep /p/b.png, and only /p/new.png to come back. Storing an empty list afterwards must read back as empty as well. The two new tests that use an old list share one settings text, so that they start from the same state.

A missing list file is simply an empty list, whereas a folder or a FIFO in its place is documented as error 75 naming the file. I put both in place and read from the start and from a name on. A small helper, IsRefused, checks the number and the path and leaves the wording open, since I do not want to fix a reason text that I have no firm basis for. The FIFO is created with the mkfifo command through QProcess, in the same way as the disk test runs mount. Writing onto the folder must fail too and leave no file beside it.

I considered a check that a read-only list file refuses a write. The class comment speaks of read-only files in general, but whether that check also covers the list file still has to be confirmed, so I leave it out of these tests. The same caution applies to LockUpdates, which in any case concerns rotation and not the list's contents.

The full-disk test already shows that a failed write keeps the old bytes. I also read the list through the store after each failure, expecting /p/a.png, and then remove the filler file and store /p/b.png. That shows that a failure leaves the store usable and not only the files intact. Like the rest of that test, this part runs only where a small tmpfs can be mounted.

@@ -12,6 +12,10 @@
 
 const QString kApp = QStringLiteral("App");
 
+// A settings file of an earlier version, which holds the list as a value.
+const QByteArray kOldSettings = QByteArrayLiteral(
+    "[Main]\nLast=/p/b.png\nList=\"\\\"/p/a.png\\\"; \\\"/p/b.png\\\"\"\n");
+
 QByteArray Content(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(none)");
@@ -20,12 +24,13 @@
 QStringList Folder(const QString& path) { return QDir(path).entryList(QDir::Files); }
 
 // The names the store reads from the start, or from the first one equal to
-// from.
-QStringList ReadBack(LinuxSettingsStore& store, const QString& from = {}) {
+// from. The reader stops the store once it has taken most names; with -1 it
+// reads to the end.
+QStringList ReadBack(LinuxSettingsStore& store, const QString& from = {}, qsizetype most = -1) {
   QStringList names;
-  const auto take = [&names](QStringView name) {
+  const auto take = [&names, most](QStringView name) {
     names << name.toString();
-    return true;
+    return names.size() != most;
   };
   if (from.isNull()) {
     store.ReadList(kApp, "Main", "List", take);
@@ -46,6 +51,12 @@
     return QString::number(error.Number()) + ' ' + error.Description();
   }
   return {};
+}
+
+// Whether the call fails with error 75 and a description that names the path.
+bool IsRefused(const std::function<void()>& call, const QString& path) {
+  const QString text = ErrorText(call);
+  return text.startsWith("75 ") && text.contains(path);
 }
 
 }  // namespace
@@ -68,12 +79,21 @@
         << QStringLiteral("/p/") + QChar(0xDC80) + QStringLiteral(".png")
         << QByteArray("file:///p/%ED%B2%80.png");
     QTest::newRow("relative") << "pics/a.png" << QByteArray("file:pics/a.png");
+    QTest::newRow("relative, looking like a URI")
+        << "file:///p/a.png" << QByteArray("file:file%3A///p/a.png");
+    QTest::newRow("absolute, looking percent-encoded")
+        << "/p/a%20b.png" << QByteArray("/p/a%20b.png");
+    QTest::newRow("whole surrogate pair") << QString::fromUtf8("/p/\xf0\x9f\x98\x80.png")
+                                          << QByteArray("/p/\xf0\x9f\x98\x80.png");
+    QTest::newRow("replacement character") << QString::fromUtf8("/p/\xef\xbf\xbd.png")
+                                           << QByteArray("/p/\xef\xbf\xbd.png");
   }
 
   // A name is written as its line (as it is when it can stand on a line, so
   // that grep and editors see it), between two entries of another name, and
   // comes back exactly: read whole, read from each entry on, and read line
-  // by line in pieces of any size.
+  // by line in pieces of any size. Each way of reading ends where the reader
+  // stops it.
   void namesComeBackExactly() {
     QFETCH(QString, name);
     QFETCH(QByteArray, line);
@@ -86,6 +106,8 @@
     QCOMPARE(ReadBack(store), names);
     QCOMPARE(ReadBack(store, name), names.mid(1));
     QCOMPARE(ReadBack(store, "/p/y.png"), QStringList());
+    QCOMPARE(ReadBack(store, QString(), 2), names.mid(0, 2));
+    QCOMPARE(ReadBack(store, name, 1), names.mid(1, 1));
     for (qsizetype piece = 1; piece <= content.size(); ++piece) {
       QBuffer buffer;
       buffer.setData(content);
@@ -97,7 +119,44 @@
         return true;
       }));
       QCOMPARE(read, names);
+      QVERIFY(buffer.seek(0));
+      int visited = 0;
+      QVERIFY(ForEachLine(buffer, piece, [&](QByteArrayView) { return ++visited != 2; }));
+      QCOMPARE(visited, 2);
     }
+  }
+
+  void aLineMatchesItsName_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<bool>("matches");
+    QTest::newRow("as a URI") << "/p/c d.png" << QByteArray("file:///p/c%20d.png") << true;
+    QTest::newRow("blanks around") << "/p/c d.png" << QByteArray(" \t/p/c d.png ") << true;
+    QTest::newRow("encoded, but no URI") << "/p/c d.png" << QByteArray("/p/c%20d.png") << false;
+    QTest::newRow("shorter") << "/p/c d.png" << QByteArray("/p/c d.pn") << false;
+    QTest::newRow("longer") << "/p/c d.png" << QByteArray("/p/c d.png.png") << false;
+    QTest::newRow("blank line") << "/p/c d.png" << QByteArray(" \t") << false;
+    QTest::newRow("relative to the home folder")
+        << QDir::homePath() + "/pics/b.png" << QByteArray("pics/b.png") << true;
+    QTest::newRow("relative name, line of the home folder")
+        << "pics/b.png" << QByteArray("pics/b.png") << false;
+    QTest::newRow("bytes that are no UTF-8")
+        << QString::fromUtf8("/p/\xef\xbf\xbd.png") << QByteArray("/p/\xff.png") << true;
+  }
+
+  // Whether a line stands for a name, in whatever form a user wrote it. The
+  // answer does not depend on the line asked about before.
+  void aLineMatchesItsName() {
+    QFETCH(QString, name);
+    QFETCH(QByteArray, line);
+    QFETCH(bool, matches);
+    QByteArray own;
+    AppendListLine(own, name);
+    own.chop(1);
+    ListLineMatcher matcher(name);
+    QCOMPARE(matcher.Matches(line), matches);
+    QVERIFY(matcher.Matches(own));
+    QCOMPARE(matcher.Matches(line), matches);
   }
 
   // A list written by hand or by find: a byte-order mark, carriage returns,
@@ -116,6 +175,9 @@
                             QString::fromUtf8("/p/\xef\xbf\xbd.png")};
     QCOMPARE(ReadBack(store), names);
     for (qsizetype i = 0; i < names.size(); ++i) QCOMPARE(ReadBack(store, names[i]), names.mid(i));
+    // A reader that stops before such a line still gets its names.
+    MakeFile(dir.path(), "App.list", "/p/a.png\n" + QByteArray(3 << 20, 'x'));
+    QCOMPARE(ReadBack(store, QString(), 1), QStringList{"/p/a.png"});
     MakeFile(dir.path(), "App.list", QByteArray(3 << 20, 'x'));
     QVERIFY(ErrorText([&] { ReadBack(store); }).endsWith("it is no image list)"));
   }
@@ -159,8 +221,54 @@
                           "it away or delete it)"));
   }
 
+  // A reader that stops early does not cut the old list short: the names it
+  // did not read are taken over too.
+  void oldListIsTakenOverWhole() {
+    QTemporaryDir dir;
+    LinuxSettingsStore store(dir.path());
+    MakeFile(dir.path(), "App.ini", kOldSettings);
+    QCOMPARE(ReadBack(store, QString(), 1), QStringList{"/p/a.png"});
+    QCOMPARE(Content(store.ListPath(kApp)), "/p/a.png\n/p/b.png\n");
+    QCOMPARE(store.Read(kApp, "Main", "List"), "");
+  }
+
+  // A list written while the settings file still holds an old one is the
+  // list from then on; the old one does not come back.
+  void writingReplacesTheOldList() {
+    QTemporaryDir dir;
+    LinuxSettingsStore store(dir.path());
+    MakeFile(dir.path(), "App.ini", kOldSettings);
+    Store(store, {"/p/new.png"});
+    QCOMPARE(store.Read(kApp, "Main", "List"), "");
+    QCOMPARE(store.Read(kApp, "Main", "Last"), "/p/b.png");
+    QCOMPARE(ReadBack(store), QStringList{"/p/new.png"});
+    Store(store, {});
+    QCOMPARE(ReadBack(store), QStringList());
+  }
+
+  // No list file is an empty list, but a folder or a FIFO in its place is an
+  // error. Writing onto the folder fails too and leaves no scratch file.
+  void whatIsNoListFileIsRefused() {
+    QTemporaryDir dir;
+    LinuxSettingsStore store(dir.path());
+    const QString list = store.ListPath(kApp);
+    const auto read = [&] { ReadBack(store); };
+    const auto readFrom = [&] { ReadBack(store, "/p/a.png"); };
+    QCOMPARE(ReadBack(store), QStringList());
+    QVERIFY(QDir().mkdir(list));
+    QVERIFY(IsRefused(read, list));
+    QVERIFY(IsRefused(readFrom, list));
+    QVERIFY(IsRefused([&] { Store(store, {"/p/a.png"}); }, list));
+    QCOMPARE(Folder(dir.path()), QStringList());
+    QVERIFY(QDir().rmdir(list));
+    QCOMPARE(QProcess::execute("mkfifo", {list}), 0);
+    QVERIFY(IsRefused(read, list));
+    QVERIFY(IsRefused(readFrom, list));
+  }
+
   // With the disk full, writing the list or a value fails with the system's
-  // reason; the old files stay whole and no scratch file is left.
+  // reason; the old files stay whole and no scratch file is left. Once there
+  // is room again, the list can be written.
   void fullDiskKeepsTheOldFiles() {
     QTemporaryDir dir;
     if (QProcess::execute("mount", {"-t", "tmpfs", "-o", "size=64k", "tmpfs", dir.path()}) != 0) {
@@ -179,7 +287,11 @@
       QVERIFY(ErrorText(write).endsWith("(No space left on device)"));
       QCOMPARE(Content(store.ListPath(kApp)) + Content(store.SettingsPath(kApp)), before);
       QCOMPARE(Folder(dir.path()), QStringList({"App.ini", "App.list", "filler"}));
+      QCOMPARE(ReadBack(store), QStringList{"/p/a.png"});
     }
+    QVERIFY(QFile::remove(dir.path() + "/filler"));
+    Store(store, {"/p/b.png"});
+    QCOMPARE(ReadBack(store), QStringList{"/p/b.png"});
   }
 
   void configFolderFollowsXdg() {
